The start-up benchmark of the command bar states a target of under 50 ms, but only in a comment. The program prints how long the first read, build and draw took and exits with 0 even when that time is far over the target, so a script cannot notice a slow start.

Add an opt-in `--check_target` that prints whether the first start met the target and makes the exit status 1 when it did not. `--check_target=<ms>` should set another limit for slower machines, and an unusable limit should end the program with status 2. Runs without the option must behave as before.

The header comment sets a target of under 50 ms for reading the catalogue, building the model and drawing it. `main` measures exactly that span once in `took` and prints it with one decimal. The number is then dropped: nothing compares it with 50, and `main` ends with `return 0`. The target is therefore only checked when a person reads the output and remembers the comment.

The measurement itself is already the right one, so I leave it alone. The clock starts after `MdiForm frame` exists and stops once `CommandBarView` is built, which matches the comment's remark that making the frame is not counted. It is also the first build of the process, which reads the icon theme's index as well, so it is closer to what a user waits for than the repeated loop in `BM_ReadBuildAndDraw`. What is missing is a verdict and an exit status a script can use.

I make the check opt-in. A wall-clock time depends on the machine and its load, so failing by default would turn a measuring tool into an unreliable one for anybody who only wants the numbers. Without the option, `CheckedLimitMs` returns 0, no verdict is printed, `overTarget` stays false and the status is still 0.

The same dependence on the machine is why the option accepts a value. Plain `--check_target` uses `kTargetMs`, which is 50, and `--check_target=80` allows a slower machine its own limit without changing the source. I considered a fixed limit only, but then a slow build machine could merely leave the check out. I also considered judging the mean from the benchmark library, but that would need a custom reporter and would describe warmed-up builds instead of the first one.

Take a first start of 62.3 ms. Today the program prints that figure and exits with 0 whatever the arguments are. With `--check_target` it also prints "target of under 50 ms: missed" and ends with 1; with `--check_target=80` the line says "met" and the status is 0. The target says under, so the comparison is `>=`: a time of exactly 50 ms counts as missed. A time of 49.97 ms is shown as 50.0 by the existing format and is still met, because the comparison uses the unrounded value.

A bad limit must not silently become no check. `std::strtod` returns 0 for `--check_target=abc`, and 0 is the value that means the option is absent, so I test the end pointer and return a negative number instead. An empty value, trailing text such as `50ms`, zero, negative numbers, infinity and NaN all take that path. `main` then writes one line to stderr and returns 2, which keeps a wrong call distinct from a missed target. This happens before `Runtime::Start`, so a wrong call costs no window system start, and the number is parsed before the windowing library has a chance to change the locale's decimal point.

The argument array stays as it is. `benchmark::Initialize` takes out the flags it knows and leaves the others in place, and `main` does not ask the library to report unrecognised arguments, so `--check_target` can stand beside the `--benchmark_` flags. An argument that merely begins with the same text, such as `--check_targets`, is skipped. If the option is given twice, the later limit counts, although an unusable one ends the program wherever it stands.

The benchmarks still run after a missed target, and the status is returned only at the end. When the first start is too slow, the separate figures for reading, building and the whole are the next thing somebody wants, so stopping early would hide them. A script that needs only the verdict can narrow the run with `--benchmark_filter`. The opening of the File menu is timed separately and stays out of the verdict, since the stated target does not include it.

A check of this should avoid depending on real speed. A limit of 0.001 should give "missed" and status 1, and a very large one such as 1000000 should give "met" and status 0. `--check_target=abc` and `--check_target=` should both give status 2 with no measurement printed. A run without the option should print no verdict line and return 0.

@@ -3,12 +3,18 @@
 // the model from it, and drawing it as menus on a frame (offscreen).
 // Target: under 50 ms for all of it.  The frame exists before its command
 // bar, so its making is not counted.
+//
+// With --check_target the exit status is 1 when the first read, build and
+// draw of the process misses the target; --check_target=<ms> sets another
+// limit, for a slower machine.  An unusable limit ends the program with 2.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "outside/commandbar/catalogue.h"
 #include "outside/commandbar/commandbarview.h"
@@ -47,9 +53,38 @@
 }
 BENCHMARK(BM_ReadBuildAndDraw)->Unit(benchmark::kMillisecond);
 
+// The target for the whole start, in milliseconds.
+constexpr double kTargetMs = 50;
+
+// The limit --check_target puts on the first start, in milliseconds:
+// kTargetMs, or the number after "=".  0 without the option; negative when
+// that number is not a positive one.
+double CheckedLimitMs(int argc, char** argv) {
+  constexpr std::string_view kOption = "--check_target";
+  double limit = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == kOption) {
+      limit = kTargetMs;
+    } else if (arg.substr(0, kOption.size()) == kOption && arg[kOption.size()] == '=') {
+      const char* number = argv[i] + kOption.size() + 1;
+      char* end = nullptr;
+      limit = std::strtod(number, &end);
+      if (end == number || *end != '\0' || !std::isfinite(limit) || limit <= 0) return -1;
+    }
+  }
+  return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const double limit = CheckedLimitMs(argc, argv);
+  if (limit < 0) {
+    std::fprintf(stderr, "--check_target=<ms> takes a positive number of milliseconds\n");
+    return 2;
+  }
+  bool overTarget = false;
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   zt::forms::Runtime::Start();
   {
@@ -60,6 +95,10 @@
     CommandBarView view(bar, frame, zt::testing::SourcePath("data/icons"));
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     std::printf("first read, build and draw of the process: %.1f ms\n", took.count());
+    if (limit > 0) {
+      overTarget = took.count() >= limit;
+      std::printf("target of under %g ms: %s\n", limit, overTarget ? "missed" : "met");
+    }
     // Icons are looked up as their menu first opens.
     frame.Show();
     const auto opening = std::chrono::steady_clock::now();
@@ -71,5 +110,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return overTarget ? 1 : 0;
 }
